`startAfterLines` and `SparseSplit::advance` both look for the line start that follows a given number of line ends, but each does it with its own code. `advance` picks apart a bit mask by hand for an answer the scanner already gives, and both repeat a bare 65. We want that search stated once, with the same results for every caller, so the two cannot drift apart.

Both functions begin with `skipLines` and then have to find one line start inside the block where it stopped. `startAfterLines` asks `afterLineEnds` for it. `advance` instead fetches the mask from `lineEndsIn`, compares its popcount with `toNext_`, clears the lowest bits in a loop and takes `countr_zero` plus one. The scanner's header documents `afterLineEnds` as giving this same offset, or 0 when the block holds too few line ends before its first NUL. So the mask work in `advance` is a second implementation of an existing function, and its `nul` flag is filled in but never read. The test `pos + 65 <= size` also appears twice without saying that it means a 64-byte block plus one byte after it.

I put the shared sequence into a file-local helper, `passLineEnds`, which moves the position and reports whether it reached the start. A small predicate, `blockFits`, names the 65-byte condition. Calling `afterLineEnds` directly in `advance` would remove the bit loop, but the skip, the bounds test and the lookup would still be written twice. A new member function would need a change to the class declaration, and the helper needs only the text, a position, a bound and a count, so a free function fits better.

Take a text of 100 bytes with LFs at 9, 19 and 29, and `toNext_` equal to 2 at position 0. At present the mask has three bits, one is cleared, and the start comes out as 19 + 1 = 20. With the helper, `afterLineEnds` returns 20 and `pos_` becomes 20. In both cases `lines_` grows by `toNext_ - 1` before `lineStartsAt` receives the start, so the counting stays in step.

The failure case needs more care, because `advance` must tell a block with a NUL from a remainder that is too short. With an LF at 9 and a NUL at 30, `afterLineEnds` returns 0 for a need of 2. The helper returns false, `blockFits` still holds, and the byte loop runs up to the NUL even when `whole` is false, as it does today. When the block does not fit and `whole` is false, the loop breaks and waits for more bytes. On failure, `need` is lowered only by what `skipLines` passed, so `lines_` and `toNext_` are updated as before. In `startAfterLines`, a 0 from `afterLineEnds` would now lead to the byte loop instead of returning the block's position, but that takes a NUL or too few lines, which its contract excludes.

One dependency needs checking: `toNext_` can exceed 64 when a NUL stops the skip, so `afterLineEnds` must return 0 for such a need, as its documentation promises. A test should pin this with a large `every` and an early NUL. It should also cover a kept start just before a NUL in the same block, and text fed in pieces that end near the 65-byte limit, comparing sizes, line counts and kept starts with a byte-by-byte split.

@@ -1,7 +1,6 @@
 #include "platform/text/line_split.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "platform/system/errors.h"
 #include "platform/text/line_scan.h"
@@ -12,13 +11,29 @@
 // A reader's step: small enough that its line starts stay in the cache and take little memory.
 constexpr size_t kChunk = size_t{16} << 10;
 
+// Whether the 64-byte block at `pos` has the one more byte after it that the scanner needs.
+bool blockFits(size_t pos, size_t size) {
+    return pos + 65 <= size;
+}
+
+// Moves `pos` just past the `need`-th line end (from 1), by whole blocks. False when it stopped
+// short, at a block that holds a NUL or does not fit; `need` is lowered by the ends passed.
+bool passLineEnds(const char* text, size_t& pos, size_t size, size_t& need) {
+    pos = skipLines(text, pos, size, need);
+    if (!blockFits(pos, size)) return false;
+    const size_t after = afterLineEnds(text + pos, need);
+    if (after == 0) return false;
+    pos += after;
+    need = 0;
+    return true;
+}
+
 }  // namespace
 
 size_t startAfterLines(const char* text, size_t pos, size_t size, size_t count) {
     if (count == 0) return pos;
-    pos = skipLines(text, pos, size, count);
-    // The block where the skip stopped holds the start sought, unless the text ends within it.
-    if (pos + 65 <= size) return pos + afterLineEnds(text + pos, count);
+    // Whole blocks reach the start sought, unless the text ends within the last one.
+    if (passLineEnds(text, pos, size, count)) return pos;
     for (; count > 0 && pos < size; ++pos) {
         if (endsLineAt(text, pos, size)) --count;
     }
@@ -61,27 +76,18 @@
 
 void SparseSplit::advance(const char* text, size_t known, bool whole) {
     while (!ended_) {
-        // Whole blocks are counted, up to the one that holds the next kept start or a NUL.
+        // Whole blocks are counted, up to the next kept start, a NUL or the last bytes known.
         size_t need = toNext_;
-        pos_ = skipLines(text, pos_, known, need);
+        if (passLineEnds(text, pos_, known, need)) {
+            lines_ += toNext_ - 1;
+            toNext_ = 1;
+            lineStartsAt(pos_);
+            continue;
+        }
         lines_ += toNext_ - need;
         toNext_ = need;
-        if (pos_ + 65 <= known) {
-            bool nul = false;
-            uint64_t ends = lineEndsIn(text + pos_, nul);
-            if (static_cast<size_t>(std::popcount(ends)) >= toNext_) {
-                for (size_t k = 1; k < toNext_; ++k) ends &= ends - 1;
-                const size_t start = pos_ + static_cast<size_t>(std::countr_zero(ends)) + 1;
-                lines_ += toNext_ - 1;
-                toNext_ = 1;
-                lineStartsAt(start);
-                pos_ = start;
-                continue;
-            }
-            // Otherwise the block holds a NUL: its bytes are looked at one by one, below.
-        } else if (!whole) {
-            break;  // the rest waits for the bytes after it
-        }
+        if (!whole && !blockFits(pos_, known)) break;  // the rest waits for the bytes after it
+        // A block that holds a NUL, or the end of the text: its bytes are looked at one by one.
         for (; pos_ < known; ++pos_) {
             if (text[pos_] == '\0') {
                 endAtNul(text, pos_);
